A waiting commit is handed over before the operator's next key press, click or wheel turn, but some actions still overtake it. Text entered through an input method, something dropped on a widget, and the closing of a main window or dialog all reach their target while the commit is still waiting. The owner then learns of the value too late, for example after a window has already saved its state. Please have waiting commits handed over before these three as well. For a closing window, include commits that the hand-over itself causes, without risking an endless loop.

InputWatch is an application-wide event filter that calls pendingcommits::DeliverAll() when it recognises operator input, and then returns so that the event continues to its receiver. The point is ordering: whatever the input triggers should run after the owner has taken up the committed value. Recognition is by event type alone. A type without a case falls to default, where nothing happens, and the commit stays queued until its posted event is processed.

Three kinds of operator action fall to default today. Text from an input method, such as an on-screen keyboard, can arrive as QEvent::InputMethod without any key press. A drag from another application ends in QEvent::Drop, and probably no mouse event reaches this program beforehand. Closing a window from its title bar gives QEvent::Close, because the click lands on the frame and not on a widget. In all three cases the receiver can act first and the owner hears of the value second.

Take one edit with a waiting commit, and an input method that sends the commit string "5" to another field. Under the present switch the event matches no case, so the field takes the "5" while the commit still waits. With the new case, EntersText finds a non-empty commit string, DeliverAll runs, and only then does the field receive its text. An event with an empty commit string, an empty preedit string and a replacement length of 0 gives false and leaves the commit to its posted event.

That distinction is why I do not simply add QEvent::InputMethod to the existing list. Qt and its platform plugins also send empty input method events to reset a composition, and those can probably occur during focus changes. Treating them as input would hand a commit over at a moment when the operator did nothing. I do count a positive replacement length, because some keyboards delete characters that way without sending any text.

Drop needs no such check. It arrives once the operator has let go, so it can share the branch that ContextMenu ends. I leave DragEnter and DragMove alone: they only negotiate whether a drop is possible, and the receiver changes its contents at the drop.

Close needs a check on the receiver. Menus and combo box lists are widgets too, and they receive QEvent::Close when they are dismissed. A numeric edit may well close a popup from inside its own handler, and a hand-over at that point would break the rule that the owner takes up the commit after that handler has returned. IsClosingWindow therefore accepts only widgets whose windowType() is Qt::Window or Qt::Dialog. I considered testing spontaneous() as well, but Qt versions probably differ on whether a programmatic close is marked spontaneous. The order is also right in both cases, because a window that closes itself should not overtake a commit either.

One call to DeliverAll is not always enough for a closing window. It copies the queue into now and walks that copy, so a commit caused by a hand-over is left for later. The comment there gives the example of a page disabling a focused edit. For a key press this is fine, since the new commit's turn comes soon. For a closing window that turn may come after closeEvent has saved the state. Suppose edit A is waiting, and its owner reacts by disabling the focused edit B, which then commits. Today the close overtakes both A and B. With a single call, A would be in time and B would not. With repeated calls, the first round hands over A, the second hands over B, and the remaining rounds find an empty queue and return immediately.

The repetition needs a bound, because two owners that keep setting off each other's commits would otherwise stop the window from ever closing. I use four rounds in kClosingRounds, which covers the original commits and three further levels of consequences. Changing DeliverAll itself to loop until the queue is empty would be shorter. However, its contract says that caused commits wait their turn, and the main window calls it before refreshing pages, so that behaviour should stay as it is. The repetition belongs in the filter's handling of Close.

The guard on handingOver still applies to all the new cases. If an owner opens a message box while it takes up a commit, closing that box makes DeliverAll return at once in every round, and the commits behind the current one keep waiting as before. If the window refuses the close, its waiting commits have merely been handed over a little early, which does no harm. The comments at InputWatch, WatchInput and DeliverAll need adjusting, because the filter now watches closing windows too and caused commits may get a further round.

A test should queue a commit and send each new event to a different widget, checking that the owner is notified before the receiver acts. It should also check that an empty QInputMethodEvent and a closing popup leave the commit pending. For closing, one case should have an owner whose reaction causes a second commit and expect both before closeEvent. Another should have owners that trigger each other without end and expect the close to complete.

@@ -4,17 +4,48 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Sees the operator's input before anything else does, while commits wait.
+// How often a closing window has the waiting commits handed over: the first round takes those
+// already waiting, the others take what the round before has caused. Bounded, so that owners
+// setting off each other's commits cannot keep a window open.
+constexpr int kClosingRounds = 4;
+
+// Whether an input method (an on-screen keyboard, say) brings or deletes text. The empty events
+// that only reset a composition are no input of the operator.
+bool EntersText(const QInputMethodEvent& e)
+{
+    return !e.commitString().isEmpty() || !e.preeditString().isEmpty() || e.replacementLength() > 0;
+}
+
+// Whether the receiver of a close event is a main window or a dialog. Menus and the lists of
+// combo boxes close too, perhaps from within an edit's own handler; those do not count.
+bool IsClosingWindow(const QObject* receiver)
+{
+    const auto* w = qobject_cast<const QWidget*>(receiver);
+    return w && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// After the window has closed it is too late for the commits caused by a hand-over, so they are
+// handed over here as well.
+void DeliverBeforeClosing()
+{
+    for (int round = 0; round < kClosingRounds; ++round)
+        pendingcommits::DeliverAll();
+}
+
+// Sees the operator's input and the closing of windows before anything else does, while commits
+// wait.
 class InputWatch : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* receiver, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::KeyPress:
@@ -29,7 +60,14 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+        case QEvent::Drop:
         case QEvent::ContextMenu: pendingcommits::DeliverAll(); break;
+        case QEvent::InputMethod:
+            if (EntersText(*static_cast<const QInputMethodEvent*>(e))) pendingcommits::DeliverAll();
+            break;
+        case QEvent::Close:
+            if (IsClosingWindow(receiver)) DeliverBeforeClosing();
+            break;
         default: break;
         }
         return false;
@@ -44,7 +82,7 @@
     return waiting;
 }
 
-// Watches the operator's input only while commits wait.
+// Watches the operator's input and the closing of windows only while commits wait.
 void WatchInput(bool on)
 {
     static InputWatch* const watch = new InputWatch;
@@ -81,7 +119,8 @@
 void DeliverAll()
 {
     if (handingOver > 0 || Waiting().empty()) return;
-    // A commit handed over may cause others (a page disabling a focused edit); those wait their turn.
+    // A commit handed over may cause others (a page disabling a focused edit); those wait their
+    // turn, or the next round when a window is closing.
     const std::vector<QPointer<NumericEditBase>> now = Waiting();
     for (const QPointer<NumericEditBase>& edit : now)
         if (edit) edit->DeliverCommit();
